When I save a backup and the folder the dialog opens in already holds a file with the proposed name, the dialog still proposes that name. Accepting it means replacing the earlier backup, and keeping both means retyping the name by hand. Please have the save dialog propose a free name in that case, such as "trip 2.kelvo-backup" next to an existing "trip.kelvo-backup". This should also work when the proposed name comes without the backup suffix. A proposed name that is still free in that folder should appear exactly as it does today.

Today run() works out the start folder through FileDialogStart::folder, passes it straight to setDirectory, and then calls selectFile with proposedName whenever that is not empty. It never compares the two. If the start folder already contains an entry of that name, the dialog opens with the existing backup's name filled in, and the quickest way through the dialog is to replace that backup.

The shared folder memory makes this likely rather than rare. run() stores the parent of an accepted file in lastFolder, so the next save dialog starts where the previous backup was just written. The backup command passes in a name of its own making. If that name is built from something like the date, which I have not checked, a second backup on the same day probably arrives with an identical name and meets the first file.

run() is the right place for the check, because it is the only point where both the folder and the name are known. saveBackup has the name but not the start folder, and the caller knows even less, since it receives only the final path. So I keep the result of FileDialogStart::folder in a local variable, use it for setDirectory as before, and pass it to a small helper, freeName, that picks the name to propose. The helpers go in the anonymous namespace beside pathOf and textOf, so the class keeps its interface.

The default suffix needs care. saveBackup sets "kelvo-backup" as the default suffix, and Qt appends it when the name contains no dot. A check on the literal text "trip" would therefore miss the file that matters, because accepting "trip" writes "trip.kelvo-backup". The helper writtenName applies the same rule before the file system is asked, and it reads the suffix from dialog.defaultSuffix() instead of repeating the literal. That only works because saveBackup sets the suffix before it calls run(), so I state that dependency in the comment there.

Take a start folder that holds only "trip.kelvo-backup". With the proposed name "trip.kelvo-backup", the present code selects exactly that name; the new code finds it taken, tries "trip 2.kelvo-backup", finds it free and proposes it. With the proposed name "trip", the present code fills in "trip", which Qt turns into the existing file's name on acceptance. The new code proposes "trip 2", which becomes "trip 2.kelvo-backup". If "trip 2.kelvo-backup" exists as well, both inputs move on to 3.

The number goes in front of the ending only when the ending is the dialog's own suffix. Splitting at the last dot would be shorter, but it would treat part of an ordinary name as an extension: a taken "trip 1.5" would turn into "trip 1 2.5", whereas with the suffix comparison it becomes "trip 1.5 2". The names are joined as QString and converted through pathOf for the check, so non-ASCII names go through the same UTF-16 conversion as every other path here.

The check must not be able to fail the dialog. I use the overload of std::filesystem::exists that takes a std::error_code, so a folder that cannot be examined counts as having no such entry and the original name is proposed, as happens now. The search also has an upper limit of 999. If every number up to that is taken, freeName returns the proposed name unchanged, which is again the present behaviour. A limit keeps the dialog from waiting on an endless search, and nobody is likely to reach it with one name.

The name is only a proposal, chosen once against the start folder. If the user moves to another folder inside the dialog, the name stays as it was filled in, and a clash there is left to the dialog's replacement question, which QFileDialog asks by default. I considered recomputing the name on every folder change, but that could overwrite something the user has already typed, and it would depend on how each native dialog reports navigation. Another program could also create the file while the dialog is open, and the same question covers that case. Dialogs that pass no proposed name skip the new code entirely, because the isEmpty() condition stays in front of it.

Tests should pin down the name filled in before the dialog is answered, using a temporary start folder. The useful cases are a free name that stays untouched, a taken name with the suffix, a taken name without it, a gap where "trip 2.kelvo-backup" exists but 3 does not, and a name with an inner dot such as "trip 1.5". Since exec() blocks, such a test probably needs a timer that inspects the active dialog and rejects it.

@@ -4,8 +4,12 @@
  * picks the start folder, blocks until the user answers and remembers the folder of an accepted
  * file. That memory is shared, so a picture chosen in one folder makes the next backup dialog
  * start there too. It is held in the object and is gone with it.
+ * A proposed name that the start folder already has is numbered, so that accepting the dialog as it
+ * opens adds a file next to the earlier one instead of replacing it.
  */
 #include "Kelvo/Views/MainWindow/FileDialogs.hpp"
+
+#include <system_error>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -35,6 +39,39 @@
 
 QString textOf(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
 
+// The last number tried for a taken name; past it the name is proposed as it came.
+constexpr int highestNameNumber = 999;
+
+// The file name an accepted `name` ends up with: Qt adds the default suffix to a name without a dot.
+QString writtenName(const QString& name, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty() || name.contains(QLatin1Char('.'))) return name;
+    return name + QLatin1Char('.') + defaultSuffix;
+}
+
+// Whether accepting `name` in the folder would meet an existing entry. A folder that cannot be
+// examined counts as having none.
+bool isTaken(const std::filesystem::path& folder, const QString& name, const QString& defaultSuffix) {
+    std::error_code ignored;
+    return std::filesystem::exists(folder / pathOf(writtenName(name, defaultSuffix)), ignored);
+}
+
+// The proposed name while the folder does not have it, else the first free one counting from 2:
+// trip.kelvo-backup becomes trip 2.kelvo-backup, and trip becomes trip 2.
+QString freeName(const std::filesystem::path& folder, const QString& proposedName, const QString& defaultSuffix) {
+    if (!isTaken(folder, proposedName, defaultSuffix)) return proposedName;
+    // Only the dialog's own suffix counts as an ending; any other dot belongs to the name, so
+    // trip 1.5 becomes trip 1.5 2.
+    const QString ending = QStringLiteral(".") + defaultSuffix;
+    const qsizetype endingSize = proposedName.endsWith(ending) ? ending.size() : 0;
+    const QString stem = proposedName.left(proposedName.size() - endingSize);
+    const QString tail = proposedName.right(endingSize);
+    for (int number = 2; number <= highestNameNumber; ++number) {
+        const QString candidate = stem + QLatin1Char(' ') + QString::number(number) + tail;
+        if (!isTaken(folder, candidate, defaultSuffix)) return candidate;
+    }
+    return proposedName;
+}
+
 }  // namespace
 
 DesktopFileDialogs::DesktopFileDialogs(QWidget* parent) : parent(parent) {}
@@ -45,8 +82,11 @@
 // then keeps its value. An accepted /a/b/c.json sets it to /a/b.
 std::optional<std::filesystem::path> DesktopFileDialogs::run(QFileDialog& dialog, const QString& proposedName) {
     const auto documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    dialog.setDirectory(textOf(FileDialogStart::folder(lastFolder, pathOf(documents), pathOf(QDir::homePath()))));
-    if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
+    const auto start = FileDialogStart::folder(lastFolder, pathOf(documents), pathOf(QDir::homePath()));
+    dialog.setDirectory(textOf(start));
+    // Chosen once, for the start folder: in a folder the user moves to, the dialog's own question
+    // before replacing a file has to do.
+    if (!proposedName.isEmpty()) dialog.selectFile(freeName(start, proposedName, dialog.defaultSuffix()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
     if (chosen.isEmpty()) return std::nullopt;
@@ -59,7 +99,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(backupFilter());
-    // Qt appends this when the typed name has no suffix: trip becomes trip.kelvo-backup.
+    // Qt appends this when the typed name has no suffix: trip becomes trip.kelvo-backup. It has to
+    // be set before run(), which reads it to tell whether the proposed name is taken.
     dialog.setDefaultSuffix(QStringLiteral("kelvo-backup"));
     return run(dialog, textOf(proposedName));
 }
